When entering the private network namespace fails after the namespace has been created, the process stays in it with a loopback that is not set up. `enter_test_network` nevertheless says that streaming runs on the host's loopback, so programs that carry on lose their local connections. A failed entry should put the caller back in its starting network. If that is impossible, the error and the printed message should say so.

`drop_tcp_to_port` has a similar problem: a failure partway leaves a table or chain behind. Its rules should take effect together or not at all.

`enter_private_netns` has two steps that can fail. The first is `unshare(CLONE_NEWNET)`, which moves the calling thread into a new network namespace. The second is `bring_loopback_up(mtu)`, which configures the loopback there. The present code stores the error of whichever step fails and returns it, as if both failures left the caller in the same situation.

They do not. If `unshare` fails, the thread has not moved and the host's network is still in place. If `bring_loopback_up` fails, the thread is already in the new namespace, and nothing takes it back. A new namespace has no configured interfaces and its loopback starts down, so servers and clients on 127.0.0.1 probably cannot reach each other from there.

The wrong state also gives a wrong message. `enter_test_network` is for programs that go on without a private namespace, and on any error it prints that streaming runs on the host's loopback. After a failed second step that sentence is false. The benchmark and two of the streaming tests call this function, so a program can carry on believing in a network that it no longer has.

An MTU of -1 shows the difference. Under the present lines `unshare` succeeds as root, and then the kernel should refuse the MTU, probably with EINVAL. `enter_private_netns(-1)` returns that error with the thread still in the new namespace. Under the new lines the same call returns the same error text, but the thread is back in the namespace it started from, so the message about the host's loopback is true.

To go back, I need a handle on the old namespace, and I have to take it before `unshare`. A small class, `SavedNetns`, opens the namespace file in its constructor and closes it in its destructor, and `go_back` calls `setns` on the descriptor. I open `/proc/thread-self/ns/net` rather than `/proc/self/ns/net`, because `unshare` affects the calling thread and the `self` path stands for the main thread. The descriptor is opened with `O_CLOEXEC`, so a program started later does not inherit it.

Another way would be to try the setup in a forked child first and call `unshare` in the parent once the child has succeeded. That costs an extra process, and the parent's own setup could still fail afterwards. Going back with `setns` deals with the failure where it happens, and it needs the same kind of privilege that `unshare` has just been granted.

Opening the namespace file can itself fail, for example where `/proc` is not mounted. I don't want that to turn a successful entry into a failure, because neither `unshare` nor the loopback setup needs the file. `SavedNetns` therefore keeps the error text and `go_back` returns it. The text matters in one case: the loopback setup has failed and the thread has no way back.

That leaves a state which the stored string cannot express: the setup failed and the thread is still in the new namespace. I replace the optional string with an optional `Attempt`, which holds the error and a `stranded` flag. In that state the reason for not getting back is appended to the error after "; going back: ", and `enter_test_network` prints that the program is left in a namespace without a working loopback. It still returns false, as it does for other failures.

The single-attempt rule has to survive this. `first_attempt` stays a function-local static, so it is still ready when an initialiser in another source file asks first, and a second call to `enter_private_netns` still returns the first error without trying again. `private_netns_error` and `in_test_network` read the `error` member and keep their meaning: empty before any call, and true after a successful entry. I set the optional before `unshare`, but it is filled in by the time the function returns, and the header already asks for entry before any thread starts.

`drop_tcp_to_port` has the same weakness on a smaller scale. It runs `nft` three times, for the table, the chain and the rule, and its own comment says that a failing command leaves the earlier ones in effect. With port 70000, the first two commands create `quarn_drop_70000` and its `out` chain. The third should then be refused, since a TCP port cannot exceed 65535. The caller gets an error, and an empty chain stays hooked into output.

Deleting the table after a failure looks like the obvious remedy, but it is wrong when the function is called twice for one port. The table from the first, successful call would be deleted along with the second call's leftovers, and the working drop would vanish. `nft` accepts several commands separated by semicolons in one invocation and applies them as one transaction. With port 70000 the whole text is then refused and no table appears, while a table from an earlier call is left untouched.

For a valid port the resulting ruleset is the same as now: the same table name, the same chain with its output hook at priority 0, and the same `drop` rule. Calling the function again for a port still appends a second identical rule, which is harmless. Two details do change for callers. The failure text now quotes the single combined command instead of the one that failed, although the error output of `nft` still follows it. The ten-second limit now covers the whole job instead of each of three commands. If that limit is reached, the kernel may or may not have accepted the transaction, but it cannot have accepted part of it.

A test of the way back needs a process of its own, because the attempt is stored once. A forked child running as root can read the link `/proc/thread-self/ns/net`, call `enter_private_netns(-1)`, and read the link again. The two values should match, the returned error should be non-empty and equal to `private_netns_error()`, and `in_test_network()` should be false. An ordinary entry in another child should still give `kEthernetMtu` from `loopback_mtu()`.

For the drop, a test inside a private namespace can call `drop_tcp_to_port(70000)`, expect a non-empty answer, and check that `nft list tables` does not mention `quarn_drop_70000`. The existing tests that assert an empty answer for a valid port cover the successful path. The stranded case is hard to provoke without taking away `/proc` or a privilege between the two steps, so I would check that branch by reading it rather than build a fragile test around it.

@@ -2,12 +2,14 @@
  * Moves the process into a private network namespace and shapes its TCP there. The first attempt's
  * outcome is stored once, and the query functions answer from it. An empty string means success
  * throughout. The buffer and drop helpers do not check for the namespace, so enter it first or
- * they change the host's own settings.
+ * they change the host's own settings. A failed entry goes back to the namespace it started from,
+ * and the rules of a drop go in all together or not at all.
  */
 #include "tests/support/netns.h"
 
 #include "tools/support/subprocess.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -22,18 +24,57 @@
 namespace quarn::test {
 namespace {
 
-// Unset means no attempt yet, an empty string means success. Being a function-local static, it is
-// ready even when an initialiser in another source file asks first.
-std::optional<std::string> &first_result()
-{
-	static std::optional<std::string> result;
-	return result;
+// How the first attempt ended. An empty error means success. Stranded means that the setup failed
+// and the thread could not go back, so it is still in the new namespace.
+struct Attempt {
+	std::string error;
+	bool stranded = false;
+};
+
+// Unset means no attempt yet. Being a function-local static, it is ready even when an initialiser
+// in another source file asks first.
+std::optional<Attempt> &first_attempt()
+{
+	static std::optional<Attempt> attempt;
+	return attempt;
 }
 
 std::string system_error(const char *what)
 {
 	return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Holds the calling thread's network namespace open, so that the thread can go back to it.
+class SavedNetns {
+public:
+	// The path says thread-self because plain self stands for the main thread.
+	SavedNetns() : m_fd(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
+	{
+		// Kept for go_back: a namespace can be entered without a way back, so this alone
+		// does not fail the entry.
+		if (m_fd < 0)
+			m_error = system_error("opening the current network namespace");
+	}
+	~SavedNetns()
+	{
+		if (m_fd >= 0)
+			close(m_fd);
+	}
+	SavedNetns(const SavedNetns &) = delete;
+	SavedNetns &operator=(const SavedNetns &) = delete;
+
+	// Answers "" or why the thread stays where it is.
+	std::string go_back() const
+	{
+		if (m_fd >= 0 && setns(m_fd, CLONE_NEWNET) != 0)
+			return system_error("setns");
+		return m_error;
+	}
+
+private:
+	int m_fd;
+	std::string m_error;
+};
 
 std::string bring_loopback_up(int mtu)
 {
@@ -65,31 +106,48 @@
 
 std::string enter_private_netns(int mtu)
 {
-	auto &result = first_result();
-	if (result)
-		return *result;
-	if (unshare(CLONE_NEWNET) != 0)
-		result = system_error("unshare(CLONE_NEWNET) (a private network namespace "
-				      "needs root)");
-	else
-		result = bring_loopback_up(mtu);
-	return *result;
+	auto &attempt = first_attempt();
+	if (attempt)
+		return attempt->error;
+	attempt.emplace();
+	const SavedNetns before;
+	if (unshare(CLONE_NEWNET) != 0) {
+		attempt->error = system_error("unshare(CLONE_NEWNET) (a private network namespace "
+					      "needs root)");
+		return attempt->error;
+	}
+	attempt->error = bring_loopback_up(mtu);
+	if (!attempt->error.empty()) {
+		// The new namespace has no usable loopback, so staying would cut the program off.
+		const std::string back_error = before.go_back();
+		if (!back_error.empty()) {
+			attempt->error += "; going back: " + back_error;
+			attempt->stranded = true;
+		}
+	}
+	return attempt->error;
 }
 
 const std::string &private_netns_error()
 {
 	static const std::string none;
-	return first_result() ? *first_result() : none;
+	return first_attempt() ? first_attempt()->error : none;
 }
 
 bool in_test_network()
 {
-	return first_result() && first_result()->empty();
+	return first_attempt() && first_attempt()->error.empty();
 }
 
 bool enter_test_network(int mtu)
 {
 	std::string error = enter_private_netns(mtu);
+	if (first_attempt()->stranded) {
+		std::fprintf(stderr,
+			     "netns: %s: left in a network namespace without a working loopback\n",
+			     error.c_str());
+		return false;
+	}
 	if (!error.empty()) {
 		std::fprintf(stderr,
 			     "netns: %s: streaming runs on the host's loopback, without "
@@ -146,22 +204,21 @@
 
 std::string drop_tcp_to_port(int port)
 {
-	// The port is part of the table name, so each port has a table of its own. A failing command
-	// ends the sequence and leaves the earlier ones in effect.
+	// The port is part of the table name, so each port has a table of its own. nft applies the
+	// commands of one call as a single transaction, so a failing one leaves none in effect.
+	// Deleting the table after a failure instead would also undo an earlier successful call.
 	const std::string table = "quarn_drop_" + std::to_string(port);
-	const std::vector<std::vector<std::string>> commands = {
-		{"nft", "add", "table", "inet", table},
-		{"nft", "add", "chain", "inet", table, "out",
-		 "{ type filter hook output priority 0 ; }"},
-		{"nft", "add", "rule", "inet", table, "out", "tcp", "dport", std::to_string(port),
-		 "drop"},
+	const std::string chain = "inet " + table + " out";
+	const std::vector<std::string> argv = {
+		"nft",
+		"add table inet " + table + "; add chain " + chain +
+			" { type filter hook output priority 0 ; }; add rule " + chain +
+			" tcp dport " + std::to_string(port) + " drop",
 	};
-	for (const auto &argv : commands) {
-		auto r = support::run_command(argv, std::chrono::seconds(10));
-		if (r.timed_out || r.status != 0)
-			return support::join_argv(argv) + " failed (" + std::to_string(r.status) +
-			       "): " + r.err;
-	}
+	auto r = support::run_command(argv, std::chrono::seconds(10));
+	if (r.timed_out || r.status != 0)
+		return support::join_argv(argv) + " failed (" + std::to_string(r.status) +
+		       "): " + r.err;
 	return "";
 }
 
